The settings benchmark gives one time per run, although a run does two different jobs: it reads the section, as a program start does, and saves it, as a close does. When our figure differs from the QSettings one, the table does not say which half is responsible. Please have it show the reading time and the saving time as well, for the cold run and for the warm median. The whole-run times, peak memory and load should stay in the table. A child run may print its raw result in another form, since the benchmark itself reads it.

RunOnce starts one QElapsedTimer, reads the section, writes it back and returns the total elapsed time in milliseconds. Both branches have this shape: ours calls ReadListing and then WriteListing, while the QSettings branch calls childKeys and then setValue and sync. Everything after that carries a single double, so the table can only show a cold total and a warm total. If our manager takes 20 ms and the peer takes 12 ms, nobody can tell whether the start or the close of the program needs work, and those are different pieces of code.

The natural place to split is the moment each branch has its data. In our branch that is right after ReadListing returns the lines, and in the peer branch right after childKeys returns the keys. I take a reading of the running timer there and leave the timer going. The saving part is then the final elapsed time minus that reading, so the two parts add up exactly to the interval measured today. Restarting the timer, or using a second one, would leave a small gap between the parts for no benefit.

The split also decides where setup and teardown count. Constructing TIniPropStorageManX or QSettings falls into the reading part, which is fair because a starting program has to do that too. The local objects are destroyed when their branch ends, before the final timer reading, so that cost falls into the saving part. It is already included in the present total, so the whole-run figure keeps its meaning.

Two processes are involved, so the two numbers have to cross the pipe. Today the child prints the time with "%.3f" and the parent reads it with atof. Simply printing two such numbers would be fragile. The child constructs a QCoreApplication, which on Unix adopts the locale of the environment, while the parent does not construct one on its path to the table. In a locale with a decimal comma, the child would print 20.5 ms as "20,500", and atof in the parent would stop at the comma and return 20. With two fields, a scan for two decimals would stop at the first comma and never find the second number.

Whole nanoseconds avoid this problem. The timer already delivers them as qint64, "%lld" prints no decimal separator, and the conversion to milliseconds can wait until the table is printed. As a side effect, the totals also keep their fraction in a comma locale. The alternative is to force the C locale in the child, but that changes the environment of the code being measured just to format a number.

Take a child whose total is 20 ms, of which reading takes 12.345678 ms. At present it prints "20.000", and the table shows 20.0. With the split it prints "12345678 7654322", and the table shows 20.0 for the whole, 12.3 for reading and 7.7 for saving. The total is the same, and it is now clear that reading is the larger half.

The parent should insist on getting both numbers. atof quietly returns 0 for text it cannot parse, and a zero would look like a very fast run. I therefore check that sscanf converted two values and otherwise exit with 1, which is how Child already treats a child that fails or prints nothing. The longest line two 64-bit counts can make is about 40 characters, which the receiving buffer probably holds with room to spare.

For the types, a small TTimes struct holds the two counts and offers ReadMs, SaveMs and WholeMs, so the division by 1e6 sits in one place. TResult then contains a TTimes beside the peak memory. Storing the total as a third field would let it drift from its parts, so I compute it as their sum.

The summary now needs three warm medians per row, so the collecting and sorting moves into one function that takes a pointer to one of those three members. It keeps the present rule: skip the first run, sort, and take the element at index size / 2. BenchProcess.h has MedianOf, but that function averages the two middle values when their number is even, so using it would shift the warm figures for an odd number of runs. Because the number of runs is at least 2, there is always at least one warm value, and the index stays valid.

One consequence deserves a comment at the top of the file, because readers will try to add the columns up. Each median is taken on its own. With warm reads of 4, 6 and 5 ms and saves of 6, 3 and 7 ms, the whole runs take 10, 9 and 12 ms. The medians are 5 for reading, 6 for saving and 10 for the whole, and 5 plus 6 is not 10. Showing the parts of the run with the median total would make them add up, but it would let one noisy part through. The cold figures come from a single run, so they do add up apart from rounding to one decimal.

In the table, I put the two cold parts next to the cold total and the two warm parts next to the warm total, with peak memory and load last as before. The existing headings stay, and the four new headings say both which run and which part they mean, since "read" alone would appear twice. The rows become wider, but one row per contender still makes the comparison easy. The load average is still read once for every row printed.

Since this is a benchmark, absolute times are not something to assert. A check could start a child on a small settings file and confirm that it prints two non-negative integers for both "ours" and "peer". It could also feed WarmMedian the three runs above plus an extreme first run, and expect 5, 6 and 10. A run of the whole benchmark under a comma locale is worth doing by hand, because that is where passing decimals between the processes would go wrong.

@@ -1,9 +1,12 @@
 // Settings benchmark: reading and saving the main window's section of a
 // settings file that holds thousands of junk keys, as a start and a close of
 // the program do, against QSettings reading the same file and writing one
-// key. Every run is a process of its own on a real file; ours and the peer
-// alternate in pairs, the first (cold) pair is shown beside the median of
-// the warm ones, with each process's peak memory and the load average.
+// key. Every run is a process of its own on a real file and times its reading
+// and its saving apart; ours and the peer alternate in pairs. The first
+// (cold) pair is shown beside the median of the warm ones, each as the whole
+// run, its reading and its saving, with each process's peak memory and the
+// load average. Every median is taken on its own, so the warm reading and
+// saving need not add up to the warm whole.
 //
 //   bench_settings [runs]
 #include <sys/resource.h>
@@ -33,13 +36,26 @@
     return bytes;
 }
 
-// One run in this process: the time in milliseconds.
-double RunOnce(bool ours, const QString& path) {
+// The two parts of one run: reading as at a start, saving as at a close.
+struct TTimes {
+    qint64 readNs;
+    qint64 saveNs;
+
+    double ReadMs() const { return static_cast<double>(readNs) / 1e6; }
+    double SaveMs() const { return static_cast<double>(saveNs) / 1e6; }
+    double WholeMs() const { return static_cast<double>(readNs + saveNs) / 1e6; }
+};
+
+// One run in this process. Opening the file counts as reading, everything
+// after the data is at hand as saving.
+TTimes RunOnce(bool ours, const QString& path) {
+    qint64 readNs = 0;
     QElapsedTimer timer;
     timer.start();
     if (ours) {
         TIniPropStorageManX manager(path);
         const auto lines = manager.ReadListing(QStringLiteral("TForm1"));
+        readNs = timer.nsecsElapsed();
         manager.WriteListing(
             QStringLiteral("TForm1"),
             {"object Form1: TForm1", "  Left = " + QString::number(lines->size()), "end"});
@@ -47,15 +63,16 @@
         QSettings settings(path, QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("TForm1"));
         const QStringList keys = settings.childKeys();
+        readNs = timer.nsecsElapsed();
         settings.setValue(QStringLiteral("Line1"), QString::number(keys.size()));
         settings.endGroup();
         settings.sync();
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return {readNs, timer.nsecsElapsed() - readNs};
 }
 
 struct TResult {
-    double ms;
+    TTimes times;
     long peakKb;
 };
 
@@ -84,7 +101,19 @@
     ::wait4(pid, &status, 0, &usage);
     if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::exit(1);
-    return {std::atof(text), usage.ru_maxrss};
+    TTimes times{};
+    if (std::sscanf(text, "%lld %lld", &times.readNs, &times.saveNs) != 2)
+        std::exit(1);
+    return {times, usage.ru_maxrss};
+}
+
+// The median of one figure over the warm runs, which are all but the first.
+double WarmMedian(const std::vector<TResult>& series, double (TTimes::*figure)() const) {
+    std::vector<double> warm;
+    for (size_t i = 1; i < series.size(); ++i)
+        warm.push_back((series[i].times.*figure)());
+    std::sort(warm.begin(), warm.end());
+    return warm[warm.size() / 2];
 }
 
 }  // namespace
@@ -92,15 +121,18 @@
 int main(int argc, char** argv) {
     if (argc == 3) {
         QCoreApplication app(argc, argv);
-        std::printf("%.3f\n",
-                    RunOnce(QByteArray(argv[1]) == "ours", QString::fromLocal8Bit(argv[2])));
+        const TTimes times =
+            RunOnce(QByteArray(argv[1]) == "ours", QString::fromLocal8Bit(argv[2]));
+        // Whole nanoseconds: the application object sets the user's locale,
+        // whose decimal separator the parent would not understand.
+        std::printf("%lld %lld\n", times.readNs, times.saveNs);
         return 0;
     }
     const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 6;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Velmar.Ini"));
-    std::printf("%-8s %-8s %10s %10s %10s %8s\n", "keys", "who", "cold ms", "warm ms", "peak MB",
-                "load");
+    std::printf("%-8s %-8s %10s %10s %10s %10s %10s %10s %10s %8s\n", "keys", "who", "cold ms",
+                "cold read", "cold save", "warm ms", "warm read", "warm save", "peak MB", "load");
     for (int junk : {5000, 10000, 40000}) {
         const QByteArray bytes = SettingsFile(junk);
         std::vector<TResult> results[2];
@@ -108,17 +140,16 @@
             for (int who = 0; who < 2; ++who)
                 results[who].push_back(Child(argv[0], who == 0, path, bytes));
         for (int who = 0; who < 2; ++who) {
-            std::vector<double> warm;
+            const std::vector<TResult>& series = results[who];
+            const TTimes& cold = series[0].times;
             long peak = 0;
-            for (size_t i = 0; i < results[who].size(); ++i) {
-                if (i > 0)
-                    warm.push_back(results[who][i].ms);
-                peak = std::max(peak, results[who][i].peakKb);
-            }
-            std::sort(warm.begin(), warm.end());
-            std::printf("%-8d %-8s %10.1f %10.1f %10.1f %8.2f\n", junk + 3,
-                        who == 0 ? "velmar" : "QSettings", results[who][0].ms,
-                        warm[warm.size() / 2], peak / 1024.0, LoadAverage());
+            for (const TResult& result : series)
+                peak = std::max(peak, result.peakKb);
+            std::printf("%-8d %-8s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %8.2f\n",
+                        junk + 3, who == 0 ? "velmar" : "QSettings", cold.WholeMs(),
+                        cold.ReadMs(), cold.SaveMs(), WarmMedian(series, &TTimes::WholeMs),
+                        WarmMedian(series, &TTimes::ReadMs), WarmMedian(series, &TTimes::SaveMs),
+                        peak / 1024.0, LoadAverage());
         }
     }
     return 0;
